On one table, a second SLABELS position or visibility warns the user before it replaces the first. A second CLABELS choice or CRITERIA confidence level replaces the earlier one silently, so a leftover subcommand can change label placement or confidence limits without the user noticing. Repeating either on the same table should give the same kind of duplicate warning. For CLABELS, the warning should name the keyword of the choice being dropped. The last request must still win, a first request must stay silent even when it restates the default, and the SLABELS warnings must not change.

The SLABELS setters and the two setters after them treat a repeated request differently. `SetSLabelPosition` and `SetSLabelVisibility` each check a flag, call `DuplicateWarning` when the flag is already true, store the new value and set the flag. `SetCLabelOption` only assigns `_cLabelOption`, and `SetCILevel` only assigns the number and its text. The comment above `SetCLabelOption` even says that a repeated choice replaces the old one without any warning.

That silence contradicts the class's own description, which says that a second request of the same kind on one table warns and replaces the first. It also matters to the user. The table's validation compares `GetCLabelOption()` with `kCLabelAuto`, and the table subcommand reads both `GetCILevelValue()` and `GetCILevelString()`, so a forgotten later line affects real output. Because the last request wins, the user sees a valid table that simply ignores something they wrote.

The cause is that neither setting remembers whether anyone has set it. `_cLabelOption` starts as `kCLabelAuto` and `_ciLevelValue` starts as 95.0, and both are also values that a user can ask for. Comparing the stored value with its default would therefore miss the case where the first request restates the default and a second one replaces it. SLABELS already solves this with a separate boolean, so I give these two settings `_cLabelOptionSet` and `_ciLevelSet` in the same style.

With four settings following one rule, I do not want four copies of the same check, warning and flag assignment. A small function in the anonymous namespace, `MarkChosen`, takes the flag by reference along with the subcommand and the keyword. It warns if the flag is already true and then sets it. The SLABELS setters call it as well, so the rule is written once for every setting that has a default value and a flag.

For SLABELS this has to be a pure restructuring. The arguments remain "SLABELS" with "POSITION" and "SLABELS" with "VISIBLE", and the warning still comes before the new value is stored. The flag now becomes true just before the assignment instead of just after it. Nothing runs between those two statements, and `DuplicateWarning` is documented as a report that returns, so a caller cannot observe the difference.

The keyword for CLABELS needs some thought, because one option covers several keywords. The enumeration has an automatic value, two row placements and two column placements. A fixed word would be wrong for some of them, so `CLabelKeyword` maps the option to "AUTO", "ROWLABELS" or "COLLABELS". The opposite and layer placements of one dimension share a word, since the warning names a keyword and not its value. I infer these spellings from the enumerators and the usual CLABELS syntax, so they should be checked against the words the CLABELS converter accepts.

I name the choice that is dropped, not the one that arrives. The dropped line is the one the user has to find and delete, and the table test warnings already name the replaced test through `TestName`. This fixes the order inside `SetCLabelOption`: the keyword has to be taken from `_cLabelOption` before the new option overwrites it. For the confidence level there is only one keyword, so the pair is simply "CRITERIA" and "CILEVEL".

Take a table with a row choice of opposite followed by a column choice of layer. The setter receives `kCLabelRowOpposite` and then `kCLabelColLayer`. Today the stored option ends as `kCLabelColLayer` and nothing is reported. With the new lines the first call finds `_cLabelOptionSet` false and is silent. The second call reports "CLABELS" with "ROWLABELS" and then stores `kCLabelColLayer`, so the resulting option is the same and only the warning is new.

The confidence level behaves in the same way. `SetCILevel(90, "90")` followed by `SetCILevel(99, "99")` leaves 99 and "99" under the present lines, with no message. Under the new lines the result is still 99 and "99", but the second call reports "CRITERIA" with "CILEVEL". If the first call is `SetCILevel(95, "95")`, the stored value does not move away from its default, yet the second call still warns because the flag was set. A single request for 95 stays silent.

Repeating an identical choice also warns. I considered suppressing that case because the result does not change, but the SLABELS setters do not compare values either, and a repeated line is still redundant. An explicit AUTO counts as a choice for the same reason: followed by another option it reports "AUTO", and after a row choice it reports "ROWLABELS". A value outside the enumeration gives an empty keyword, which matches how `TestName` ends.

One assumption lies outside these setters: each is called once per subcommand, and only for something the user wrote. The class description says that the converters call the setters from their `ValidateAndCommit`, which fits. If some later check resets the labels by calling `SetCLabelOption(kCLabelAuto)`, that reset would now produce a warning, so its callers should be searched before this goes in. I also want to confirm that neither converter already reports a repeated subcommand itself, since the user would then get two messages.

Tests should pin down the pairs of calls as well as the single ones. For CLABELS, I want one request to give no warning, row then column to give one warning naming "ROWLABELS", and AUTO then a row placement to name "AUTO", each time with the last option stored. For the confidence level, a first request of 95 should be silent and a second request should warn once, with both the number and the text taken from the second. A repeated SLABELS position and a repeated visibility should each still give exactly one warning with the words they use today, because those two setters now go through the shared function.

@@ -22,6 +22,34 @@
   }
   // Reached only for a value outside the three listed types, giving an empty name.
   return "";
+}
+
+// The CLABELS keyword a replaced label choice is named by in the duplicate warning.
+const char* CLabelKeyword(TableEncryptionCodes::CLabelOption option) {
+  // The warning names a keyword and not its value, so the opposite and the layer placement of one
+  // dimension share a word.
+  switch (option) {
+    case TableEncryptionCodes::kCLabelAuto:
+      return "AUTO";
+    case TableEncryptionCodes::kCLabelRowOpposite:
+    case TableEncryptionCodes::kCLabelRowLayer:
+      return "ROWLABELS";
+    case TableEncryptionCodes::kCLabelColOpposite:
+    case TableEncryptionCodes::kCLabelColLayer:
+      return "COLLABELS";
+  }
+  // Reached only for a value outside the listed options, giving an empty keyword.
+  return "";
+}
+
+// The duplicate rule of the settings that start with a default value. The first request only marks
+// the setting as chosen, even when it restates the default; each later one warns. Storing the new
+// value is left to the caller, so the last request wins.
+void MarkChosen(bool& chosen, const char* subcommand, const char* keyword) {
+  if (chosen) {
+    SyntaxParserUtility::DuplicateWarning(std::string(subcommand), std::string(keyword));
+  }
+  chosen = true;
 }
 
 // A null holder gives an empty string, so the title, caption and corner getters need no check of
@@ -48,6 +76,10 @@
   bool _sLabelVisible = true;
   bool _sLabelVisibleSet = false;
   CLabelOption _cLabelOption = TableEncryptionCodes::kCLabelAuto;
+  // As for SLABELS, these tell an explicit request from the default: a user may write AUTO or 95,
+  // and a request after that is still a second one.
+  bool _cLabelOptionSet = false;
+  bool _ciLevelSet = false;
   // The number and the text as written are stored together and are only ever replaced as a pair.
   double _ciLevelValue = 95.0;  // confidence level of CRITERIA
   std::string _ciLevelString = "95";
@@ -126,11 +158,8 @@
 
 void TableSettings::SetSLabelPosition(SLabelPosition position) {
   // The warning does not block the change: the new position replaces the old one.
-  if (_data->_sLabelPositionSet) {
-    SyntaxParserUtility::DuplicateWarning(std::string("SLABELS"), std::string("POSITION"));
-  }
+  MarkChosen(_data->_sLabelPositionSet, "SLABELS", "POSITION");
   _data->_sLabelPosition = position;
-  _data->_sLabelPositionSet = true;
 }
 
 TableSettings::SLabelPosition TableSettings::GetSLabelPosition() const {
@@ -142,11 +171,8 @@
 }
 
 void TableSettings::SetSLabelVisibility(bool visible) {
-  if (_data->_sLabelVisibleSet) {
-    SyntaxParserUtility::DuplicateWarning(std::string("SLABELS"), std::string("VISIBLE"));
-  }
+  MarkChosen(_data->_sLabelVisibleSet, "SLABELS", "VISIBLE");
   _data->_sLabelVisible = visible;
-  _data->_sLabelVisibleSet = true;
 }
 
 bool TableSettings::GetSLabelVisibility() const {
@@ -157,8 +183,11 @@
   return _data->_sLabelVisibleSet;
 }
 
-// Unlike the SLABELS setters, a repeated CLABELS choice replaces the old one without any warning.
+// Like the SLABELS setters, a repeated CLABELS choice warns and replaces the old one. The row and
+// the column placements are values of one option, so a choice of either kind replaces the other.
 void TableSettings::SetCLabelOption(CLabelOption option) {
+  // The warning names the choice that is dropped, so it has to come before the assignment.
+  MarkChosen(_data->_cLabelOptionSet, "CLABELS", CLabelKeyword(_data->_cLabelOption));
   _data->_cLabelOption = option;
 }
 
@@ -166,8 +195,10 @@
   return _data->_cLabelOption;
 }
 
-// Stored as given, with no range check; the text is kept alongside the number.
+// Stored as given, with no range check; the text is kept alongside the number. A second level on
+// the same table warns and replaces both.
 void TableSettings::SetCILevel(double value, const std::string& text) {
+  MarkChosen(_data->_ciLevelSet, "CRITERIA", "CILEVEL");
   _data->_ciLevelValue = value;
   _data->_ciLevelString = text;
 }
